Host folders can hold entries whose names differ only in case, and the OS/2 name lookup handles these poorly. If `C:` holds a file `data` beside a folder `DATA`, then `C:\data\F` stops at the file and is reported missing, although `F` lies in `DATA`. Where no entry has the exact name, the choice depends on the host's listing order. Where a name goes on to a further component, or ends in a separator, a matching folder should win. Any remaining tie should give the same entry whatever the listing order. Names without such clashes must resolve as today.

`FindEntry` answers one question at present: does `folder` have an entry called `component`, ignoring case? It tries the exact name with `lstat` and returns it at once if anything is there. Otherwise it walks the directory and returns the first entry for which `EqualNoCase` holds. It is never told what the entry is for, so it cannot tell a component that has to be entered from one that ends the name.

That matters because a case-sensitive host allows siblings that an OS/2 program regards as one name. Suppose the folder of `C:` holds a file `data` and a folder `DATA`, and `DATA` holds `F`. For `C:\data\F`, `lstat` finds the file `data`, so `Resolve` appends it to `path` and continues. At `F` the test `exists && IsDirectory(path)` fails, because `path` is now a file. The result is the host path ending in `data/F` with `exists` false and `parentExists` false, although a file that fits the name is there.

The second weakness is the tie without an exact match. If the folder holds `Data` and `DATA` and the name says `data`, the winner is whichever entry `directory_iterator` yields first. The standard leaves that order unspecified, so the same tree copied to another disk can resolve the same name differently. The present comment in `FindEntry` admits that the first one listed wins. I want a rule that depends on the names alone.

Part of the information that is missing is already at hand in `Resolve`. Every component before the last must be a folder, or the rest of the name cannot exist. The last one must be a folder too when the name as written ends in a separator. `SplitComponents` produces no empty parts, so this trailing separator is lost during parsing. I therefore record it in `ParsedName` as `endsInSeparator`, which `Parse` sets from the last character of `rest`. `Resolve` combines the two conditions and passes the result to `FindEntry` as `needFolder`.

In `FindEntry` the exact name still wins immediately when no folder is needed, or when the exact entry is a folder. Otherwise the directory is scanned and up to two results are kept: the first matching folder in byte order, when a folder is needed, and the first matching entry of any kind. A folder is returned if one is needed and there is one. If not, the exact entry is returned when it exists, and failing that the first match in byte order. For `C:\data\F` above, this selects `DATA`, then finds `F` in it, and `exists` becomes true. For `data` against `Data` and `DATA`, it always gives `DATA`, since upper-case letters sort before lower-case ones.

The fallback to a non-folder is deliberate. If `C:` holds only the file `data`, then `C:\data\F` must still take the file and end with `parentExists` false, as it does today. Returning nothing when no folder fits would leave `exists` false as well, but it would make `path` keep the case given instead of the case on disk. In the same way, `C:\data\` with only the file there still resolves to the file, so the trailing separator expresses a preference and does not become a new error.

I considered backtracking, that is, trying each matching folder until one contains the rest of the name. It would find more files when `Data` and `DATA` are both folders, but the outcome at one level would then depend on everything below it. `decidedIn` holds a single folder, and a stored translation is checked against that one folder. A search over several branches would not fit this, whereas choosing at each level leaves the bookkeeping as it is.

Links need some care. `lstat` is used so that a link whose target is gone still counts as an entry, and that stays. `IsDirectory` uses `stat`, which follows links, so a link to a folder qualifies as a folder, while a dangling link does not and is kept only as the fallback. `IsDirectory` has to be defined ahead of `FindEntry` now that `FindEntry` calls it.

There is a modest cost. An exact component that must be a folder needs one extra `stat`, and a search by case reads the whole directory instead of stopping at the first hit. I accept this, because the smallest name cannot be known before the listing ends. Names that state their drive and start at its root are kept in the translation cache, apart from those on `Z:`, so repeated lookups of them should mostly avoid the scan. If the listing breaks off with an error, the best entry seen so far is used.

Tests should pin down the file and folder pair, with `C:\data\F` found in `DATA` and `C:\data` still giving the file. `C:\data\` should give the folder, and the same name should give the file when the folder is absent. A last case should create `Data` and `DATA` in both orders and expect `DATA` for `data`, while the exact spelling `Data` keeps its own entry.

@@ -1,5 +1,6 @@
 // OS/2 names and host paths: drive letters, backslashes, case-insensitive lookup that keeps the
-// case of new names, `..` held at the drive's root, and the way back to an OS/2 name.
+// case of new names and prefers a folder where the name needs one, `..` held at the drive's
+// root, and the way back to an OS/2 name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 struct ParsedName {
     char drive = 0;
     std::vector<std::string> components;
+    // "C:\A\" as against "C:\A": the components are the same, but the first asks for a folder.
+    bool endsInSeparator = false;
 };
 
 bool BadCharacter(unsigned char c) {
@@ -108,29 +111,47 @@
         name.drive = CurrentName().drive;
     }
     Append(name.components, SplitComponents(rest));
+    name.endsInSeparator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
     return name;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case; the exact name first.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& component) {
-    // lstat does not follow links, so a link whose target is gone still counts as an entry.
-    struct stat st;
-    if (::lstat((folder / component).c_str(), &st) == 0)
-        return component;
-    std::error_code ec;
-    // If several entries differ only in case and none is exact, the first one the host lists wins.
-    // A folder that cannot be read counts as not having the entry.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, component))
-            return entry;
-    }
-    return std::nullopt;
-}
-
+// Follows links, so a link to a folder is a folder.
 bool IsDirectory(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name equals `component` ignoring case. The host may have several
+// that differ only in case: the exact name comes first, then the first in byte order, so that the
+// order of the host's listing does not matter. With `needFolder` any folder among them goes before
+// entries that are not folders; those are still taken when there is no folder.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& component,
+                                     bool needFolder) {
+    // lstat does not follow links, so a link whose target is gone still counts as an entry.
+    struct stat st;
+    bool exact = ::lstat((folder / component).c_str(), &st) == 0;
+    if (exact && (!needFolder || IsDirectory(folder / component)))
+        return component;
+    std::optional<std::string> firstFolder;
+    std::optional<std::string> firstEntry;
+    if (exact)
+        firstEntry = component;
+    auto keepFirst = [](std::optional<std::string>& kept, const std::string& entry) {
+        if (!kept || entry < *kept)
+            kept = entry;
+    };
+    std::error_code ec;
+    // A folder that cannot be read counts as having no other entry.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualNoCase(entry, component))
+            continue;
+        if (needFolder && IsDirectory(it->path()))
+            keepFirst(firstFolder, entry);
+        if (!exact)
+            keepFirst(firstEntry, entry);
+    }
+    return firstFolder ? firstFolder : firstEntry;
 }
 
 } // namespace
@@ -170,17 +191,20 @@
     bool parentExists = true;
     for (size_t i = 0; i < name.components.size(); ++i) {
         const std::string& component = name.components[i];
+        bool last = i + 1 == name.components.size();
+        // With a file "a" and a folder "A" in C:\, "C:\a" is the file, but "C:\a\F" and "C:\a\"
+        // go by the folder.
+        bool needFolder = !last || name.endsInSeparator;
         if (exists && IsDirectory(path)) {
             // Moves only when a folder is really searched, so after a miss it stays at the deepest
             // folder that exists. That is the folder whose change could alter the answer.
             decidedIn = path.string();
-            if (auto found = FindEntry(path, component)) {
+            if (auto found = FindEntry(path, component, needFolder)) {
                 path /= *found;
                 continue;
             }
         }
         // Nothing of that name: the rest keeps the case given.
-        bool last = i + 1 == name.components.size();
         // With only C:\A there, C:\A\F gives true, since F is the last component. C:\A\B\F gives
         // false at B, which is not last, and again at F, because `exists` is false by then.
         parentExists = exists && IsDirectory(path) && last;
